The file and folder pickers open in unhelpful places. When the caller has no starting path, the opening folder is left to Qt's default. When a file's folder has since been deleted or moved, the file picker is still pointed at it. Each picker should open at the starting path's folder or the closest existing one above it. Failing that, it should open where the last choice was made this session, kept separately for each file pattern and for folders. A starting path that is a folder should open there, and a starting file should be preselected only if it exists.

PickFile looks at Start only to ask whether it is empty. If it is not, the dialog gets setDirectory with Info.absolutePath() and selectFile with Info.fileName(), and nothing checks that either exists on disk. If Start is empty, neither call is made and the opening folder is whatever Qt picks by default. PickFolder passes Start straight to getExistingDirectory, so an empty Start ends in the same default.

Both cases come up in ordinary use. The main window passes the current value to PickFolder only when it is a folder, and an empty string otherwise, so a missing or mistyped folder arrives here as no start at all. For PickFile a Start that names a deleted folder is just as easy to get, because a path that was once valid can outlive the folder it points to. In both situations the user has to navigate by hand, possibly several times in a row.

I see two separate needs. The first is to turn a path that may be stale into a folder that exists. The second is to have a sensible fallback when there is no path to start from. The class has no data members, so it cannot remember an earlier choice, and the second need requires a little state that lives as long as the dialogs object.

For the first need, NearestFolder takes a path, makes it absolute and clean, and climbs until QFileInfo::isDir() holds. The climb has to end even when nothing exists, for example on a drive that is no longer attached, so it stops as soon as the parent is not shorter than the path itself. That condition is safer than comparing the two for equality, because it guarantees progress however the platform spells its roots. The function then returns an empty string, which means there is no usable folder.

For the second need, OpeningFolder tries Start first and the remembered folder second, and puts both through NearestFolder. The remembered folder needs the same treatment, since it can also be deleted while the program runs. I keep Start ahead of the memory even when the climb ends far up the tree. The caller named that path for this particular choice, while the memory only says where something similar was found earlier.

The memory for files needs a key. The whole filter string is the obvious candidate, but the window passes its description in English or Russian, so switching the language would lose the memory. The dialog title probably has the same weakness. The pattern behind the bar does not change with the language, so I key on that. QtFilter already extracts it inline, and I move that expression into PatternOf so that the filter and the key cannot disagree about what the pattern is.

Folders get their own member instead of an entry in the same map. A folder choice has no pattern, and an invented key would only be a convention to explain. Keeping the two apart also means that choosing an output folder does not move the place where the next PDF picker opens.

Take Start as "/work/old/paper.tex", where "/work" exists and "/work/old" has been removed. Under the present lines the dialog receives setDirectory("/work/old") and selectFile("paper.tex"), both of which name things that are gone. Under the new lines NearestFolder rejects the file path, then "/work/old", and returns "/work". The dialog opens there, and selectFile is not called because Info.isFile() is false.

Now take an empty Start with the filter "PDF document (*.pdf)|*.pdf", after the user has already chosen "/data/papers/a.pdf" with the same pattern. At present setDirectory is not called on the second request. With the new lines the first choice stores "/data/papers" under "*.pdf", and the second dialog opens there. The Russian filter "Документ PDF (*.pdf)|*.pdf" finds the same entry. On the very first request there is nothing stored, so Folder is empty, setDirectory is skipped and Qt's default still applies.

Two smaller effects in PickFile follow from this. A file name that is missing from an existing folder is no longer preselected, which is right for a dialog in ExistingFile mode, where that name cannot be a valid answer. A Start that is itself a folder now opens that folder, whereas absolutePath() gives its parent today. For an existing file nothing changes: the climb stops at its folder, and the file is selected as before.

The contract on the result has to hold. A cancel returns false before Chosen or the memory is written, so backing out of a dialog does not disturb the remembered folder. The memory is updated after every successful choice, including one that began from a given Start, because that is still the most recent place the user found such a file. In PickFile I hold a reference to the map entry while the dialog runs. That is safe with std::map, whose references survive later insertions. Nothing is saved to disk, so the memory ends with the object, and the unit's opening comment should say so.

A test should pin down the choice of folder more than the look of the dialog. The useful cases are an existing file, a file whose folder is gone, a Start that is a folder, and an empty Start before and after a successful choice. It should also check that a cancel leaves the memory alone, that two patterns do not share a folder, and that two descriptions with one pattern do. The helpers sit in the anonymous namespace, so such a test has to drive the real dialogs through NewSystemDialogs. Tests that script their answers through IOvrantDialogs should be unaffected, because the interface keeps its signatures.

@@ -2,12 +2,15 @@
  * Puts the window's questions, errors and file choices to the user through Qt's modal boxes, and
  * passes paths and links to the desktop. Text comes in as UTF-8 and is turned into QString at each
  * call; chosen paths go back the same way. The modal calls return only after the user has
- * answered, and a picker writes its result only when something was chosen. The implementing class
- * is hidden in this unit, so callers get it through the factory at the end and own it.
+ * answered, and a picker writes its result only when something was chosen. The pickers open in a
+ * folder that exists and remember, until the object is destroyed, where the last choice was made;
+ * nothing of that is saved. The implementing class is hidden in this unit, so callers get it
+ * through the factory at the end and own it.
  */
 #include "app/OvrantDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,9 +18,38 @@
 #include <QString>
 #include <QUrl>
 
+#include <map>
+
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Path itself when it is an existing folder, else the closest existing folder above it. Empty when
+// Path is empty or the climb finds none, as on a drive that is gone.
+QString NearestFolder(const QString& Path) {
+  if (Path.isEmpty()) return QString();
+  QString Folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+  while (!QFileInfo(Folder).isDir()) {
+    // A root has no shorter parent, so the climb always ends.
+    QString Above = QFileInfo(Folder).absolutePath();
+    if (Above.size() >= Folder.size()) return QString();
+    Folder = Above;
+  }
+  return Folder;
+}
+
+// Where a picker opens: as near to Start as possible, else as near to the last choice as possible.
+// Empty leaves the place to Qt.
+QString OpeningFolder(const QString& Start, const QString& Last) {
+  QString Folder = NearestFolder(Start);
+  return Folder.isEmpty() ? NearestFolder(Last) : Folder;
+}
+
+// The part of a filter behind the bar, or "*" when there is no bar.
+std::string PatternOf(const std::string& Filter) {
+  size_t Bar = Filter.find('|');
+  return Bar == std::string::npos ? "*" : Filter.substr(Bar + 1);
+}
 
 // "Description (*.ext)|*.ext" as a Qt filter whose pattern matches the
 // extension in any letter case, as the run does.
@@ -25,7 +57,7 @@
   // "LaTeX (*.tex)|*.tex" comes out as "LaTeX (*.[tT][eE][xX])". Without a bar the whole string is
   // the description and the pattern is "*".
   std::string Description = Filter.substr(0, Filter.find('|'));
-  std::string Pattern = Filter.find('|') == std::string::npos ? "*" : Filter.substr(Filter.find('|') + 1);
+  std::string Pattern = PatternOf(Filter);
   std::string AnyCase;
   for (char C : Pattern) {
     if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) {
@@ -66,21 +98,26 @@
     QFileDialog Dialog(Parent, Q(Title));
     Dialog.setFileMode(QFileDialog::ExistingFile);
     Dialog.setNameFilter(QtFilter(Filter));
-    if (!Start.empty()) {
-      // Start is split so that the dialog opens in its folder with the file already selected.
-      QFileInfo Info(Q(Start));
-      Dialog.setDirectory(Info.absolutePath());
-      Dialog.selectFile(Info.fileName());
-    }
+    // The key is the pattern alone, because the description changes with the window's language.
+    QString& LastFolder = FFileFolders[PatternOf(Filter)];
+    QString Folder = OpeningFolder(Q(Start), LastFolder);
+    if (!Folder.isEmpty()) Dialog.setDirectory(Folder);
+    // A file that still exists is in Folder, so its bare name is enough to select it.
+    QFileInfo Info(Q(Start));
+    if (Info.isFile()) Dialog.selectFile(Info.fileName());
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    Chosen = Dialog.selectedFiles().front().toStdString();
+    QString File = Dialog.selectedFiles().front();
+    LastFolder = QFileInfo(File).absolutePath();
+    Chosen = File.toStdString();
     return true;
   }
   bool PickFolder(QWidget* Parent, const std::string& Title, const std::string& Start,
                   std::string& Chosen) override {
-    QString Folder = QFileDialog::getExistingDirectory(Parent, Q(Title), Q(Start), QFileDialog::ShowDirsOnly);
-    // Qt reports a cancel as an empty string; Chosen then keeps its old value.
+    QString Opening = OpeningFolder(Q(Start), FLastFolder);
+    QString Folder = QFileDialog::getExistingDirectory(Parent, Q(Title), Opening, QFileDialog::ShowDirsOnly);
+    // Qt reports a cancel as an empty string; Chosen and FLastFolder then keep their old values.
     if (Folder.isEmpty()) return false;
+    FLastFolder = Folder;
     Chosen = Folder.toStdString();
     return true;
   }
@@ -100,6 +137,12 @@
     QUrl Url = Path.find("://") != std::string::npos ? QUrl(Q(Path)) : QUrl::fromLocalFile(Q(Path));
     return QDesktopServices::openUrl(Url);
   }
+
+ private:
+  // The folder of the last file chosen, by filter pattern such as "*.pdf".
+  std::map<std::string, QString> FFileFolders;
+  // The last folder chosen in PickFolder; empty before the first choice.
+  QString FLastFolder;
 };
 
 }  // namespace
